The test for a new life begun while a monster is dying first reads the diamond count 0.2 seconds after the reincarnation starts. A boss diamond paid in that gap, or a wrong price, goes unnoticed. The test should catch both, in the forced and the free case.

The test wants to show that a boss's diamond does not leak into the life that follows. Its reference value `diamonds`, however, is read only after the button has been pressed, `g.advanceSeconds(0.2f)` has run and `tensei_num` has reached 1. Whatever happens to `diamond_num` in those 0.2 seconds becomes part of the reference. The comparison five seconds later can therefore only detect a change that comes after the gap, although the moment when the old life gives way to the new one is where a leak is quite likely.

Take a forced reincarnation on the boss stage 10 with 10 diamonds at the press. The price, `KyouseiTenseiButton::kCost`, is 10, so 0 should remain. If the death routine paid one diamond 0.1 seconds after the press, the count would be 1. The present lines would store 1, later compare 1 with 1 and pass. With the reference taken before the press, the expected value is 0 and the count of 1 fails. Likewise, if the price were not charged, the present lines would store 10 and pass, while the new ones expect 0.

I compute the expected count just before the press, as the current count less the price. The price is 0 when the hero has died, because that reincarnation is free, and `kCost` otherwise. Hard-coding 0 and 10 would be shorter, but it would also forbid a diamond that the old life had properly earned before the press, which is not what this test is about. In the hero's case the reading has to wait until the reincarnation window has opened, since the boss is still dying during that 1.05 second wait. That is why the wait and the press need to be separate steps.

The count is then compared twice: right after the 0.2 seconds, and again after the further five. The first comparison points to the changeover itself, and the second still covers a late payment. I use `EXPECT_EQ` for both, so a wrong count does not hide the stage checks. The check that `tensei_num` is 1 stays ahead of them, so a reincarnation that never started is still reported as such.

@@ -88,6 +88,12 @@
         if (heroDies) {
             g.advanceSeconds(1.05f); // the reincarnation window opens a second after the death
             ASSERT_TRUE(g.hero().tensei_window->activeSelf());
+        }
+        // What the new life should own: the diamonds held at the press, less the price. Read before the
+        // press, so that a boss diamond landing while the lives change over is caught too.
+        const int price = heroDies ? 0 : KyouseiTenseiButton::kCost;
+        const int diamonds = g.manager().diamond_num - price;
+        if (heroDies) {
             tenseiButton(g).Press();
         } else {
             forced(g).onButton();
@@ -95,11 +101,11 @@
         }
         g.advanceSeconds(0.2f);
         ASSERT_EQ(g.manager().tensei_num, 1);
-        const int diamonds = g.manager().diamond_num;
+        EXPECT_EQ(g.manager().diamond_num, diamonds); // the price is paid and no boss diamond came in
         g.advanceSeconds(5); // past the end the death routine would have had
         expectFreshStageOne(g);
         EXPECT_EQ(g.manager().max_stage, stage);      // the dying monster's stage was never cleared
-        EXPECT_EQ(g.manager().diamond_num, diamonds); // no boss diamond lands in the new life
+        EXPECT_EQ(g.manager().diamond_num, diamonds); // nor does one land later in the new life
         finishShow(g);
         expectFreshStageOne(g);
         EXPECT_FALSE(g.manager().is_game_wait);
